The rule cache keeps price, shipping and tax rules for each region, but its tests put only price rules through real work. No shipping rule is ever cached or deleted, and tax rules appear only as empty records. A mistake in either kind would therefore go unnoticed and could charge a shopper wrongly.

Please have the tests cover shipping and tax rules for removal from a full tree, refusal of a second rule under a taken key, lookups that hand out copies, independence of the three kinds under one key, and a moved rule stamp. The cache itself stays as it is.

The cache offers find, cache and delete calls for price, shipping and tax rules, and each region holds one tree per kind. The present test lines exercise these unevenly. The removal test caches a price rule for each name and, at its end, a single empty tax rule. The copy test asks for one shipping rule that was never stored. The stamp test caches a tax rule with no fields set and no shipping rule at all.

The trees share one template, so it is tempting to say that testing price rules tests them all. The template does cover the walking and relinking of nodes, but the public calls are separate functions, and each must pick the right tree of the region. A tax delete call that reached the shipping tree is the sort of slip a template cannot prevent, and values cached under the other kinds can expose it. Refresh has a similar weakness, since it has to drop three trees and could miss one.

The removal test shows the gap in numbers. Take a round where the doomed name is `rule7`. Today the 40 names go in as price rules, `rule7` is deleted, and GetRuleCounts fills price, shipping and tax. Only price is compared, with 39. The other two counts should be 0, but no check says so, and a 0 would tell little about trees that were never filled.

I want all three trees filled with the same names in the same order. After the price rule `rule7` is deleted, the counts should be 39 for price and 40 each for shipping and tax, which shows that the deletion touched one kind only. Then the same name is deleted from the other two trees, a second deletion there must answer false, and both counts must read 39. The lookup loop then asks all three kinds for each name, so a subtree lost in any of them shows as a missing name.

I considered a separate removal test for each kind, or one typed test over the three record types. A separate test would repeat the shuffled setup, and it would lose the most useful check, which is that the same name in another tree survives. A typed test would need a layer mapping each record type to its three calls, which is more machinery than the checks themselves. Extending the existing rounds keeps the setup in one place and the calls in plain sight.

The records need something to tell two versions apart. For price rules the tests read back priceBreak. For shipping rules I choose baseCharge, and for tax rules percent, because both are plain string members of their structs in the cache's header. Two small builders in the style of Rule, each with a default value, keep the call sites short. They set the name and a segmentCount of 1 as well, so the stored records look like simple rules and not like blanks.

The copy test is the right home for independence under one key. Today it asks for a shipping rule `Sale` and expects false, which remains a good check while only the price rule exists. After it, I want a shipping rule `Sale` with baseCharge "3" and a tax rule `Sale` with percent "5" to be accepted. Attempts under `SALE` with "4" and "6" must be refused, because the keys ignore letter case and a cached rule stays until it is deleted.

Once the price rule is deleted there, a price lookup must fail while the shipping lookup gives "3" and the tax lookup gives "5". The stored name must still be `Sale`, since the refused record carried `SALE` and must have left nothing behind. The test then overwrites the returned baseCharge and percent with "changed" and looks each rule up again. If a lookup handed out anything tied to the stored record, the second answer would be "changed" instead of "3" or "5".

The stamp test has a quieter weakness. It expects the tax rule `t` to be gone after the inode moves to 12, yet nothing establishes that the rule was there just before. If caching the tax rule silently failed, the check would still pass. I want the tax rule and a new shipping rule `s` to be found after the refresh with an equal stamp, and both to be missing after the stamp moves. That turns each absence into evidence of a drop.

Order matters in a few places. The count check on the untouched trees has to come before the doomed name is deleted from them, and the counts have to be read again afterwards. In the copy test the existing shipping miss must stay ahead of the caching, or it would contradict it. The price rule is cached again with "2" further down that test, and the extra failed price lookup in between does not disturb this, because it leaves the key free.

The comment at the top of each removal round speaks of one tree, so it has to speak of three. The running cost stays modest: a round now caches 120 rules where it cached 40, and performs 120 lookups in its loop where it performed 40. Over 40 rounds that is 4800 of each, all in memory and on trees of 40 nodes.

No expectation here goes beyond what the cache's header promises: a rule cached under a key stays, a delete answers true only when a rule was removed, a lookup hands out a copy, and Refresh drops the region's rules when the stamp differs. I leave the existing checks as strict as they are. The rest of the suite probably needs no change, because the builders live in the test file's own unnamed namespace and each test creates its own cache.

@@ -34,6 +34,26 @@
     rule.name = name_i.c_str();
     rule.segmentCount = 1;
     rule.priceBreak = break_i;
+    return rule;
+}
+
+// Shipping rules are told apart by charge_i, which the tests read back as baseCharge.
+OXASBShippingRule ShippingRule(const std::string& name_i, const char* charge_i = "1")
+{
+    OXASBShippingRule rule;
+    rule.name = name_i.c_str();
+    rule.segmentCount = 1;
+    rule.baseCharge = charge_i;
+    return rule;
+}
+
+// Tax rules are told apart by percent_i, which the tests read back as percent.
+OXASBTaxRule TaxRule(const std::string& name_i, const char* percent_i = "1")
+{
+    OXASBTaxRule rule;
+    rule.name = name_i.c_str();
+    rule.segmentCount = 1;
+    rule.percent = percent_i;
     return rule;
 }
 
@@ -50,11 +70,14 @@
     // can be repeated.
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     for (const std::string& doomed : names) {
-        // Each round builds the tree anew in the same order, so its shape stays the same and each
-        // of the 40 nodes is the removed one once.
+        // Each round builds the three trees anew in the same order, so their shape stays the same
+        // and each of the 40 nodes of a tree is the removed one once.
         OXASBRuleCache cache;
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             ASSERT_TRUE(cache.CachePriceRule(kRegion, Key(name), Rule(name)));
+            ASSERT_TRUE(cache.CacheShippingRule(kRegion, Key(name), ShippingRule(name)));
+            ASSERT_TRUE(cache.CacheTaxRule(kRegion, Key(name), TaxRule(name)));
+        }
         ASSERT_TRUE(cache.DeletePriceRule(kRegion, Key(doomed)));
         // A second removal finds nothing and must say so.
         EXPECT_FALSE(cache.DeletePriceRule(kRegion, Key(doomed)));
@@ -62,12 +85,28 @@
         cache.GetRuleCounts(kRegion, price, shipping, tax);
         // 39 of the 40 rules remain.
         EXPECT_EQ(names.size() - 1, price);
+        // The price rule went alone; the other kinds keep the name until it is removed there too.
+        EXPECT_EQ(names.size(), shipping);
+        EXPECT_EQ(names.size(), tax);
+        ASSERT_TRUE(cache.DeleteShippingRule(kRegion, Key(doomed)));
+        EXPECT_FALSE(cache.DeleteShippingRule(kRegion, Key(doomed)));
+        ASSERT_TRUE(cache.DeleteTaxRule(kRegion, Key(doomed)));
+        EXPECT_FALSE(cache.DeleteTaxRule(kRegion, Key(doomed)));
+        cache.GetRuleCounts(kRegion, price, shipping, tax);
+        EXPECT_EQ(names.size() - 1, shipping);
+        EXPECT_EQ(names.size() - 1, tax);
         for (const std::string& name : names) {
             OXASBPriceRule found;
+            OXASBShippingRule foundShipping;
+            OXASBTaxRule foundTax;
             // A removal that lost a subtree would show here as a missing name, even if the count
             // were still right.
             EXPECT_EQ(name != doomed, cache.FindPriceRule(kRegion, Key(name), found)) << doomed << " " << name;
+            EXPECT_EQ(name != doomed, cache.FindShippingRule(kRegion, Key(name), foundShipping)) << doomed << " " << name;
+            EXPECT_EQ(name != doomed, cache.FindTaxRule(kRegion, Key(name), foundTax)) << doomed << " " << name;
             if (name != doomed) {
+                EXPECT_STREQ(name.c_str(), foundShipping.name.GetCStringAccess());
+                EXPECT_STREQ(name.c_str(), foundTax.name.GetCStringAccess());
                 EXPECT_STREQ(name.c_str(), found.name.GetCStringAccess());
             }
         }
@@ -97,9 +136,29 @@
     // The kinds and the regions are apart.
     OXASBShippingRule shipping;
     EXPECT_FALSE(cache.FindShippingRule(kRegion, Key("Sale"), shipping));
+    // So one key can hold a rule of each kind, and each kind refuses a second rule under it.
+    EXPECT_TRUE(cache.CacheShippingRule(kRegion, Key("Sale"), ShippingRule("Sale", "3")));
+    EXPECT_FALSE(cache.CacheShippingRule(kRegion, Key("SALE"), ShippingRule("SALE", "4")));
+    EXPECT_TRUE(cache.CacheTaxRule(kRegion, Key("Sale"), TaxRule("Sale", "5")));
+    EXPECT_FALSE(cache.CacheTaxRule(kRegion, Key("SALE"), TaxRule("SALE", "6")));
     // A region whose name merely begins with the other's is a region of its own.
     EXPECT_FALSE(cache.FindPriceRule(Key("www.example.test/shop/"), Key("Sale"), found));
     EXPECT_TRUE(cache.DeletePriceRule(kRegion, Key("Sale")));
+    // Only the price rule is gone. The other two are as first stored, and are copies as well.
+    EXPECT_FALSE(cache.FindPriceRule(kRegion, Key("Sale"), found));
+    ASSERT_TRUE(cache.FindShippingRule(kRegion, Key("sale"), shipping));
+    EXPECT_STREQ("Sale", shipping.name.GetCStringAccess());
+    EXPECT_STREQ("3", shipping.baseCharge.GetCStringAccess());
+    shipping.baseCharge = "changed";
+    ASSERT_TRUE(cache.FindShippingRule(kRegion, Key("Sale"), shipping));
+    EXPECT_STREQ("3", shipping.baseCharge.GetCStringAccess());
+    OXASBTaxRule tax;
+    ASSERT_TRUE(cache.FindTaxRule(kRegion, Key("sale"), tax));
+    EXPECT_STREQ("Sale", tax.name.GetCStringAccess());
+    EXPECT_STREQ("5", tax.percent.GetCStringAccess());
+    tax.percent = "changed";
+    ASSERT_TRUE(cache.FindTaxRule(kRegion, Key("Sale"), tax));
+    EXPECT_STREQ("5", tax.percent.GetCStringAccess());
     // After the deletion the key is free again, so the same name can now take the value "2".
     EXPECT_TRUE(cache.CachePriceRule(kRegion, Key("Sale"), Rule("Sale", "2")));
     ASSERT_TRUE(cache.FindPriceRule(kRegion, Key("Sale"), found));
@@ -141,6 +200,7 @@
     // something to compare with.
     cache.Refresh(kRegion, stamp);
     cache.CachePriceRule(kRegion, Key("a"), Rule("a"));
+    cache.CacheShippingRule(kRegion, Key("s"), ShippingRule("s"));
     cache.CacheTaxRule(kRegion, Key("t"), OXASBTaxRule());
     const OXAStringID other = Key("www.example.test/other/");
     cache.Refresh(other, stamp);
@@ -150,11 +210,16 @@
     cache.Refresh(kRegion, stamp);
     OXASBPriceRule found;
     EXPECT_TRUE(cache.FindPriceRule(kRegion, Key("a"), found));
+    OXASBShippingRule shipping;
+    EXPECT_TRUE(cache.FindShippingRule(kRegion, Key("s"), shipping));
+    OXASBTaxRule tax;
+    EXPECT_TRUE(cache.FindTaxRule(kRegion, Key("t"), tax));
+    // A moved stamp drops the rules of all three kinds.
     stamp.exists = true;
     stamp.inode = 12;
     cache.Refresh(kRegion, stamp);
     EXPECT_FALSE(cache.FindPriceRule(kRegion, Key("a"), found));
-    OXASBTaxRule tax;
+    EXPECT_FALSE(cache.FindShippingRule(kRegion, Key("s"), shipping));
     EXPECT_FALSE(cache.FindTaxRule(kRegion, Key("t"), tax));
     // The other region was not refreshed with the new stamp, so its rules stay.
     EXPECT_TRUE(cache.FindPriceRule(other, Key("a"), found));
